When a jump table test fails, the output gives two unequal numbers and little else. It does not show which tables the finder accepted, where it stopped reading entries, what it counted as rejected, or which data ranges and functions came out. In the test of recognised shapes, one missing case function also ends the test, so later cases and later shapes go unreported. We want a failure in the jump table tests to carry the finder's view of the switch, and a missing case to be reported without hiding the others. What the tests check must stay as strict.

These tests compare single fields and counters of a finished FunctionFinder. When one comparison fails, gtest prints the expression and its two values. That says a number is wrong, but not why. In jump table recognition the same wrong number can have several causes, and the facts that separate them are already public members of the finder at that moment. They are simply not printed.

The test for t_switch_single is a good example. It expects jump_tables to be empty and jump_table_candidates to be 1. If the finder counts 0 candidates, the present output shows 0 against 1u and does not say whether a table base was tried, or which functions the sweep produced. The next step is a debugger or a temporary print, although the finder still holds that information when the check runs.

The test for t_switch_ls has a less readable failure. Its first check is an ASSERT_NE between the iterator from seed_bounds.find and seed_bounds.end(). An iterator has no useful printed form, so a failure there tells me that the key is absent but not which keys are present. If the bound were stored under a neighbouring address, the right diagnosis would be one line away: the address, the register and the bound of each entry in seed_bounds.

The loop over the cases in the recognised shapes test has a different problem. When find_function returns null, ASSERT_NE leaves the whole test body, not just the current case. Everything after the first missing case goes unreported, including the remaining rows of the outer loop. Yet the pattern of missing cases is often the clue: one missing case suggests a bad entry, while every second one suggests a wrong stride.

I therefore add a function, describe_tables, that turns a finder into text, and attach that text with SCOPED_TRACE once each finder has finished its work. The trace covers every check that follows it in the scope, so I do not have to stream a message into each EXPECT_EQ. Nothing appears in a passing run. The alternative of appending the text to each check by hand would repeat it many times, and a check added later could easily miss it.

The text starts with the six jump table counters, because these tests mostly compare them and they are easiest to read side by side. A table that moves from emitted to overlapping changes two numbers, and seeing both at once explains the move. After the counters come the accepted tables, each with base, entry count, dispatch site, mode, kind of dispatch and whether it is bounded.

For each accepted table I also print its raw words, and one word more than the recorded count. The extra word shows where reading stopped. In the t_switch_ls test, the second finder calls discover_one on the dispatch directly and expects a count of 5. With that count the trace shows six words, and the sixth is the one that ended the table. If the finder returned 4 instead, the trace would show five words, and the last would be the entry that was wrongly refused. The present output would give only 4 against 5u.

A rejected table leaves no record in jump_tables, so its words cannot be printed from there. The finder does keep tried_table_bases, and I print each base with its first two words. Two are enough for the unbounded case, where a single valid entry is rejected and two are accepted, so the second word usually decides. I infer that a rejected base is put in this set before the rejection, which is probably so but still has to be checked against the finder. If it is not, the line is absent and the counters still tell the rest.

The remaining facts are the data ranges, the entry bounds and the functions. The ranges matter most for the overlap test, which declares 24 bytes from the table base itself, and there the trace shows the declared range next to the overlap counter. For the functions I reuse describe, which the finder tests already have for their scenario rows, so the function lines look the same in both kinds of failure. tried_table_bases and seed_bounds are unordered containers, so several entries would print in no fixed order. That is acceptable for text that a person reads and no check compares.

The t_switch_ls test holds two finders in one scope, and both traces are active for the checks on the second one. This is why describe_tables takes a title. One text is headed as the run from t_switch_ls, the other as the dispatch discovered directly. Having both on a failure of the second finder is useful, since that half of the test is about the difference between a known bound and no bound.

For the individual cases I add a shorter trace, describe_case, with the index, the symbol, the expected mode and address, and the word stored in that slot. Suppose the table lies at 0x08000100 and the function for index 3 is missing. At present the message adds only the symbol name to the failed null comparison. With the trace it also gives the expected address and the word read at 0x0800010C. If the two disagree beyond bit 0, the fixture or the expected order is suspect. If they agree, the finder lost the entry. The same trace helps when the function exists but its name carries the wrong index.

The null check itself becomes an ADD_FAILURE followed by continue. It is as strict as the assertion, because a null pointer still fails the test, and fn is still never dereferenced when it is null. The only difference is that the loop goes on to the next case and the outer loop to the next row. The ASSERT_EQ on the number of tables further up is another matter: its comment says that the first record is read right after it, so I leave it as it is.

Building the text happens on passing runs too, because SCOPED_TRACE evaluates its argument immediately. The cost is a few short strings and a handful of reads for each finder. The reads go through read_u32, which returns 0 for bytes outside the image, so the extra word after a table at the very end of the cartridge is safe to request. The call is const, so describing a finder cannot change what the following checks see. In each test I place the trace after the finder has done its work, because a trace taken earlier would describe an empty finder.

No new test is needed, since the helpers only produce text and every expected value stays the same. What I would verify by hand is the output itself. Changing one expected count temporarily should show the counters, the table with its words, and the functions beneath the failure. Giving one case the wrong mode temporarily should report that case and still go on to the ones after it.

@@ -16,6 +16,80 @@
   char text[32];
   std::snprintf(text, sizeof text, "autojt_%08X_%02u", table, index);
   return text;
+}
+
+const char* mode_name(CpuMode mode) { return mode == CpuMode::THUMB ? "THUMB" : "ARM"; }
+
+// The raw words from a table base on. Bit 0 is kept, so a Thumb bit in an entry stays visible.
+std::string table_words(const FunctionFinder& finder, std::uint32_t base, std::uint32_t count) {
+  std::string out;
+  char word[16];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::snprintf(word, sizeof word, " 0x%08X", finder.read_u32(base + 4 * i));
+    out += word;
+  }
+  return out;
+}
+
+// What the finder made of the switches it met, as the trace of a failing check. The title tells
+// two finders of one test apart.
+std::string describe_tables(const char* title, const FunctionFinder& finder) {
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"candidates", finder.jump_table_candidates},
+      {"emitted", finder.jump_tables_emitted},
+      {"case seeds", finder.jump_table_seeds},
+      {"rejected unbounded", finder.jump_tables_rejected_unbounded},
+      {"rejected bounded", finder.jump_tables_rejected_bounded},
+      {"overlapping", finder.jump_tables_overlapping},
+  };
+  char line[160];
+  std::string out = title;
+  out += "\n";
+  for (const auto& [label, value] : counters) {
+    std::snprintf(line, sizeof line, "  %s: %s\n", label, std::to_string(value).c_str());
+    out += line;
+  }
+  for (const JumpTableRecord& jt : finder.jump_tables) {
+    std::snprintf(line, sizeof line, "  table 0x%08X: %u entries, site 0x%08X, %s, %s, %s\n",
+                  jt.base, jt.count, jt.site, mode_name(jt.mode), jt.is_bx ? "bx" : "pc write",
+                  jt.bounded ? "bounded" : "unbounded");
+    out += line;
+    // One word more than the table holds: the word at which an unbounded table stopped.
+    out += "    words and the next one:";
+    out += table_words(finder, jt.base, jt.count + 1);
+    out += "\n";
+  }
+  // A rejected table has no record. Its first two words tell whether a second entry was there.
+  for (const std::uint32_t base : finder.tried_table_bases) {
+    std::snprintf(line, sizeof line, "  tried base 0x%08X, first words:", base);
+    out += line;
+    out += table_words(finder, base, 2);
+    out += "\n";
+  }
+  for (const DataRange& range : finder.data_ranges) {
+    std::snprintf(line, sizeof line, "  data 0x%08X-0x%08X %s\n", range.start, range.end,
+                  range.name.c_str());
+    out += line;
+  }
+  for (const auto& [addr, entry] : finder.seed_bounds) {
+    std::snprintf(line, sizeof line, "  entry bound at 0x%08X: r%u <= %d\n", addr,
+                  static_cast<unsigned>(entry.reg), entry.bound);
+    out += line;
+  }
+  out += "  functions:\n";
+  out += describe(finder);
+  return out;
+}
+
+// One expected case beside the word its table slot holds, so a wrong fixture and a lost entry can
+// be told apart.
+std::string describe_case(const FunctionFinder& finder, std::uint32_t table, unsigned index,
+                          const std::pair<const char*, CpuMode>& expected) {
+  char line[160];
+  std::snprintf(line, sizeof line, "case %u, %s: %s function at 0x%08X, table word 0x%08X", index,
+                expected.first, mode_name(expected.second), shapes_cart().addr(expected.first),
+                finder.read_u32(table + 4 * index));
+  return line;
 }
 
 // Runs from a single seed to the end and returns the finder by value, so a test sees only what
@@ -61,6 +135,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seed);
     const FunctionFinder finder = run_from(row.seed, row.mode);
+    SCOPED_TRACE(describe_tables("finder result", finder));
     const std::uint32_t table = cart.addr(row.table);
     const auto count = static_cast<std::uint32_t>(row.cases.size());
     // Must stop the test on failure, since the first record is read right after it.
@@ -88,8 +163,14 @@
     EXPECT_EQ(range.name, "auto jump_table");
 
     for (unsigned i = 0; i < row.cases.size(); ++i) {
+      SCOPED_TRACE(describe_case(finder, table, i, row.cases[i]));
       const Function* fn = find_function(finder, cart.addr(row.cases[i].first), row.cases[i].second);
-      ASSERT_NE(fn, nullptr) << row.cases[i].first;
+      if (fn == nullptr) {
+        ADD_FAILURE() << "no function for " << row.cases[i].first;
+        // Skips the name check, which would dereference null, but still reports the other cases
+        // and the remaining rows.
+        continue;
+      }
       // The index in the name ties each function to its table slot, so swapped or shifted entries
       // fail even if all the targets were found.
       EXPECT_EQ(fn->name, case_name(table, i));
@@ -100,6 +181,7 @@
 TEST(FinderJumpTables, BlsBoundBelongsToTheBranchTarget) {
   const FixtureCart& cart = shapes_cart();
   const FunctionFinder finder = run_from("t_switch_ls", T);
+  SCOPED_TRACE(describe_tables("run from t_switch_ls", finder));
   // The bound is stored under the address the BLS jumps to, because the dispatch there is swept as
   // a function of its own and does not contain the compare.
   const auto it = finder.seed_bounds.find(cart.addr("t_switch_ls_dispatch"));
@@ -114,6 +196,7 @@
   // Discovering the dispatch directly bypasses the function with the compare, so no bound is known
   // and validity alone decides where the table stops.
   unbounded.discover_one(cart.addr("t_switch_ls_dispatch"), T, "", 0, false);
+  SCOPED_TRACE(describe_tables("t_switch_ls_dispatch discovered directly", unbounded));
   ASSERT_EQ(unbounded.jump_tables.size(), 1u);
   EXPECT_FALSE(unbounded.jump_tables[0].bounded);
   EXPECT_EQ(unbounded.jump_tables[0].count, 5u);
@@ -121,6 +204,7 @@
 
 TEST(FinderJumpTables, SingleValidEntryIsRejected) {
   const FunctionFinder finder = run_from("t_switch_single", T);
+  SCOPED_TRACE(describe_tables("run from t_switch_single", finder));
   EXPECT_TRUE(finder.jump_tables.empty());
   EXPECT_EQ(finder.jump_table_candidates, 1u);
   // An unbounded table needs more than one valid entry: t_switch_open passes with two, while this
@@ -137,6 +221,7 @@
   finder.add_seed(seed_at(cart.addr("t_switch_open"), T));
   finder.add_seed(seed_at(cart.addr("t_switch_again"), T));
   finder.run(1000);
+  SCOPED_TRACE(describe_tables("run from t_switch_open and t_switch_again", finder));
   EXPECT_EQ(finder.jump_tables.size(), 1u);
   // Both dispatches count as candidates, but the table base is tried once, so the second adds
   // neither a record nor a base.
@@ -153,6 +238,7 @@
   finder.add_data_range(table, table + 24, "declared table");
   finder.add_seed(seed_at(cart.addr("t_switch_hi"), T));
   finder.run(1000);
+  SCOPED_TRACE(describe_tables("run from t_switch_hi with its table declared as data", finder));
   EXPECT_TRUE(finder.jump_tables.empty());
   // The overlap has its own counter, so this table must not also appear among the bounded
   // rejections.
